The tests for scripts without a source map stop once the failed read has been reported twice. They don't say what happens when the stored code then changes between having a readable map and having none. Please cover both directions: translation should start working once a readable map arrives, and a map read earlier must not be applied to a script that has none, because that would give authors wrong locations.

The present check for code without a source map passes the same exception to translated() twice, gets it back unchanged both times, and sees that hasSourceMap(kEntry) stays false. It ends by comparing reportTexts() with two equal texts held in a local string. That pins the repeated attempt while the stored code stays the same. It says nothing about a script that is replaced afterwards, although a failed read followed by corrected code is a natural sequence for someone working on a command.

Two transitions matter. From no map to a readable one, the earlier failure must leave nothing behind that blocks the new map. From a readable map to none, the earlier map must go, otherwise the table would answer with a plausible but wrong place in the source. The second mistake is the worse one, because nothing would be reported and the location would look right. Replacing one readable map with another is probably covered by a separate test, but that case can't show the first of these faults, since no read fails in it.

For the first direction I start with the script without a map and an exception at 1:6. It comes back unchanged, with one report. I then store a script with kThreeMappings and pass the same exception again. Column 6 is the map's column 5, which lies between the mappings at 0 and 10 of generated line 1, so the location becomes 1:1 of src/index.ts. hasSourceMap(kEntry) is then true, and reportTexts() still holds a single entry. Comparing the whole list matters here, because a translation that succeeds but reports again would otherwise pass unnoticed.

For the second direction I use an exception at 2:1. Under kThreeMappings it gives 3:1 of src/index.ts, which proves that the map has been read before the code changes. After the script without a map is stored, hasSourceMap(kEntry) has to be false straight away, and the same exception has to come back unchanged with one report. A leftover map would return 3:1 again, so the two outcomes can't be confused. I compare the complete exception there, not just its location, because a failed read should leave every part of it alone. A last look at hasSourceMap(kEntry) confirms that the failed read hasn't put a map in place.

Both new cases expect the same report text as the present one. I would rather not write that long sentence three times, so it moves from the local variable to a constant beside kThreeMappings, and the present check compares against the constant with the same two entries. It has to be a std::string and not a std::string_view, because reportTexts() returns a vector of std::string and the expected vector deduces its element type from the values. I keep the two directions as separate tests, so that each starts with an empty report list and a failure names the transition that broke.

@@ -27,6 +27,9 @@
 constexpr std::string_view kEntry = "file:///ext/index.js";
 // Generated (1, 0) -> (1, 0), (1, 10) -> (1, 5), (2, 0) -> (3, 0) of src/index.ts.
 constexpr std::string_view kThreeMappings = "AAAA,UAAK;AAEL";
+// What reportTexts() gives for one attempt to read the map of a script that carries none.
+const std::string kNoMapReport = "Source map data couldn't be extracted from generated code / The given generated "
+                                 "code doesn't contain source map data";
 
 // An exception as the engine reports it, with line and column counted from 1 and no end. The stack
 // "at f" yields no frames; a test that needs some sets its own.
@@ -195,9 +198,30 @@
     EXPECT_EQ(table.translated(exception), exception);
     EXPECT_EQ(table.translated(exception), exception);
     EXPECT_FALSE(table.hasSourceMap(kEntry));
-    const std::string expected = "Source map data couldn't be extracted from generated code / The given generated "
-                                 "code doesn't contain source map data";
-    EXPECT_EQ(reportTexts(), (std::vector{expected, expected}));
+    EXPECT_EQ(reportTexts(), (std::vector{kNoMapReport, kNoMapReport}));
+}
+
+TEST_F(SourceMapTableTest, CodeWithAReadableMapIsTranslatedAfterAFailedRead) {
+    table.setGeneratedCode(std::string(kEntry), "var a = 1;\nthrow new Error();\n");
+    auto exception = thrownAt(kEntry, 1, 6);
+    EXPECT_EQ(table.translated(exception), exception);
+    table.setGeneratedCode(std::string(kEntry), scriptWithMappings(kThreeMappings));
+    EXPECT_EQ(table.translated(exception).location, (Location{"src/index.ts", 1, 1, {}}));
+    EXPECT_TRUE(table.hasSourceMap(kEntry));
+    // The one report is that of the first translation.
+    EXPECT_EQ(reportTexts(), (std::vector{kNoMapReport}));
+}
+
+TEST_F(SourceMapTableTest, CodeWithoutAMapDoesNotUseTheOneReadEarlier) {
+    table.setGeneratedCode(std::string(kEntry), scriptWithMappings(kThreeMappings));
+    auto exception = thrownAt(kEntry, 2, 1);
+    EXPECT_EQ(table.translated(exception).location, (Location{"src/index.ts", 3, 1, {}}));
+    table.setGeneratedCode(std::string(kEntry), "var a = 1;\nthrow new Error();\n");
+    EXPECT_FALSE(table.hasSourceMap(kEntry));
+    // The earlier map would give 3:1 again, a place that has nothing to do with the new script.
+    EXPECT_EQ(table.translated(exception), exception);
+    EXPECT_FALSE(table.hasSourceMap(kEntry));
+    EXPECT_EQ(reportTexts(), (std::vector{kNoMapReport}));
 }
 
 TEST_F(SourceMapTableTest, AFailedTranslationIsReportedAndKeepsTheReportedLocation) {
